The style interning tests compare two styles at a time, so they would accept an order that runs in a circle: A before B, B before C, C before A. Pools search an ascending vector, so such an order could hide a stored style. Please check that the collected styles of each type can be sorted consistently.

By its own description, the file checks order against equality pair by pair, lookup through `SharedObjectFactory`, and one-digit changes in the JSON. A check on single pairs cannot see a contradiction that needs three styles. If A is less than B, B less than C and C less than A, each pair on its own looks sound. `SharedStyleFactory` keeps its styles in an ascending vector and promises O(log n) comparisons, so it depends on the whole set having one consistent sequence. The lookup test might run into a circle, but only if its searches happen to take the wrong branch, and the failure would not name the cause.

I build the sequence as the pool probably does: I insert each style at the position that `std::lower_bound` finds with `compare` and `NanOrder::Last`. Then I check each pair in the result, not just neighbours. `std::sort` would be shorter, but its behaviour is undefined when the comparison is inconsistent, which is exactly the case this test is for. A loop over all triples would also work, but it needs many more deep comparisons. The vector holds pointers, so no style is copied.

Take the circle above, with the styles arriving as A, B, C. The insertions give A, B, C, and the neighbours look right. The pair at positions 0 and 2 compares A with C, which is greater than zero, so the new test fails and prints `0 2`. With a sound order A, B, C and the arrival sequence C, A, B, the vector becomes C, then A C, then A B C, and each pair passes.

The collection may contain duplicates, so the check has to be `<= 0` and not `< 0`. `std::lower_bound` puts an equal style in front of the one already there, which is harmless. The test needs `<algorithm>`, and the description at the top should mention the new check.

@@ -3,11 +3,13 @@
  * order and identify them by equality. A StyleCollection gathers up to 40 non-empty styles of each
  * of eight types from random documents, including the default row, column and cell styles and
  * numbering-level styles held inside other styles, and is built once. The typed tests then check
- * order against equality pair by pair, lookup through SharedObjectFactory after a JSON round trip,
- * and that one-digit edits to a style's JSON change order and equality together.
+ * order against equality pair by pair, that the order puts all styles of a type into one ascending
+ * sequence, lookup through SharedObjectFactory after a JSON round trip, and that one-digit edits to
+ * a style's JSON change order and equality together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -143,6 +145,25 @@
     }
 }
 
+TYPED_TEST(StyleInterningTest, AllStylesFitIntoOneAscendingSequence)
+{
+    std::vector<const TypeParam*> ascending;
+    for (const TypeParam& style : getCollection().template get<TypeParam>()) {
+        const auto place = std::lower_bound(ascending.begin(), ascending.end(), style,
+                                            [](const TypeParam* left, const TypeParam& right) {
+                                                return left->compare(right, NanOrder::Last) < 0;
+                                            });
+        ascending.insert(place, &style);
+    }
+    // Every pair is checked, not neighbours alone: an order that runs in a circle shows only there.
+    for (std::size_t right = 1; right < ascending.size(); ++right) {
+        for (std::size_t left = 0; left < right; ++left) {
+            ASSERT_TRUE(ascending[left]->compare(*ascending[right], NanOrder::Last) <= 0)
+                << left << ' ' << right;
+        }
+    }
+}
+
 TYPED_TEST(StyleInterningTest, AStyleThatWentThroughAFileIsFoundAgain)
 {
     const SharedObjectFactory factory;
